When a fuzz invariant breaks, the process prints one sentence and aborts, so the state of the screen at that moment is lost. Setting the environment variable FUZZ_FAULT_PNG to a path should make a fault save the composed screen there as a PNG, and say on stderr whether that worked. A fault with no host running should say that no screen was saved. Without the variable, faults behave as today.

Fault prints "fuzz invariant broken: " with the reason and then calls abort. That is enough for libFuzzer to keep the input, but it says little about what the controls looked like when things went wrong. Reproducing a broken invariant then means replaying the input under a debugger just to see which control was on the screen. The wincore host already composes a screen in memory and declares SaveScreenPng, so the picture exists at the moment of the fault and only has to be written out before the process dies.

I make this opt-in through FUZZ_FAULT_PNG, because a fuzzer should not write files nobody asked for, and an environment variable leaves Fault's signature and the fuzzers' command lines alone. An unset or empty variable means no picture and no extra output. The reason is still printed first, so it reaches stderr even if saving the picture goes wrong. I do not call Pump before saving: it would dispatch pending messages and run more control code, so the picture would no longer show the state at the fault. A paint that is still pending is therefore missing from the file, which is the honest result.

The main edge case is a fault without a host. Fault can be called outside OnFreshHost; the image fuzzer, for instance, reports "cannot write the picture file" through it, apparently before its host starts. The header does not say what SaveScreenPng does without a host, so I do not rely on it. A hostRunning flag becomes true right after HostStart and false right before HostStop, and the saving code checks it. The final checks in OnFreshHost run before HostStop, so a window that fails to go away can still be in the picture when its check fails. That is probably the case where the picture helps most.

Take a run that leaves one COM object alive. Today stderr gets "fuzz invariant broken: a COM object outlived its control" and the process aborts. With FUZZ_FAULT_PNG set to fault.png, the same line comes first, then "screen saved to fault.png", then the abort. If the file cannot be written, the second line is "cannot save the screen to fault.png", and the abort still follows. With the variable set and no host running, the second line is "no host is running, so no screen was saved". With the variable unset, the output is the single line of today.

A test should pin down that the process aborts in all of these cases, that the file loads with LoadPng after a fault inside a run, and that no file appears when the variable is unset or empty. Several fuzzer processes that share one path overwrite each other's picture, so parallel jobs need a path each. I accept that, since the variable is mainly useful when replaying a single kept input.

@@ -61,17 +61,41 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// True while OnFreshHost has a host running, and so while there is a screen to save.
+bool hostRunning = false;
+
+// Saves the composed screen as a PNG file at the path that the environment variable FUZZ_FAULT_PNG
+// gives; does nothing when it is unset or empty. Pending messages are not dispatched first, since
+// that would run more control code and change what the picture is meant to show.
+void SaveFaultScreen()
+{
+    const char* path = getenv("FUZZ_FAULT_PNG");
+    if (!path || !*path) return;
+    if (!hostRunning) {
+        fprintf(stderr, "no host is running, so no screen was saved\n");
+        return;
+    }
+    if (wincore::SaveScreenPng(path)) {
+        fprintf(stderr, "screen saved to %s\n", path);
+    } else {
+        fprintf(stderr, "cannot save the screen to %s\n", path);
+    }
+}
+
 }  // namespace
 
 void Fault(const char* what)
 {
+    // The reason goes out first, so that it is not lost if saving the screen fails.
     fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    SaveFaultScreen();
     abort();
 }
 
 int OnFreshHost(const std::function<void()>& run)
 {
     wincore::HostStart();
+    hostRunning = true;
     // Counts are taken after HostStart, so objects the host itself makes are not charged to the
     // run; windows must drop to zero.
     const int gdiAtStart = wincore::LiveGdiObjects(), comAtStart = wincore::LiveComObjects();
@@ -81,6 +105,7 @@
     Check(wincore::LiveComObjects() == comAtStart, "a COM object outlived its control");
     // This keeps a handler that captured a finished storm from running on the next host.
     SetNotifyHandler(nullptr);
+    hostRunning = false;
     wincore::HostStop();
     return 0;
 }
